The pricing tests leave gaps around promotions. Both promotional products start and end at midnight, so a promotion of a few hours is never tried, and Manaus is checked at the start but not at the end. The query program, which prints what a customer reads, should also be checked while promotions run, including a product without one. The configured captions need checks on a weighed product too, and on a promotion that is over, where they must not appear. Existing checks stay as strict as they are, and the server itself does not change.

The catalogue holds two rows with a promotion, the cheese sold by weight and the coffee, and both run from 2026-12-01 00:00 up to 2026-12-08 00:00. The comment above the rows says this is deliberate, since one clock setting then starts or ends the two together. That is convenient, but every bound in the data is a midnight. The hour and minute of a bound are therefore always zero, and nothing here shows that the server respects them.

That matters because Promotion keeps its bounds in minutes of the shop's wall clock, and PromotionRuns takes seconds of the same clock. A server that cut each bound down to its day would give the same answer for both existing rows at every moment. Shops do run promotions for an afternoon, so this mistake would put a wrong price on the terminal while the tests stayed green.

The second gap is in the list of clock cases. Brasília is tried one second before the end and at the end, but Manaus has only ManausBeforeItsStart and ManausAtItsStart. The end in Manaus is the more telling moment, because at 2026-12-08T03:59:59Z the promotion is already over in Brasília and still has one second to run in Manaus. Confusing the two clocks at the end would go unseen here.

The third gap is about who reads the price. ScannedCodeTest and the scale layout test both go through the query program, which prints what the terminal shows. The layout test sets no clock because its product has no promotion, and the clock of the scanned-code suite probably stands before the promotions, as its expected texts use regular prices. The promotional lines are thus probably checked only as fields of the HTTP page, never as the text a customer reads.

For the first gap I add a third promotional product instead of moving the bounds of an existing one. The shared bounds of the cheese and the coffee are useful, and expected values elsewhere rest on them. A packaged bread with code 2 costs 850 cents, or 790 wholesale, and 690 cents from 17:00 up to 19:30 on 2026-12-01. The comment above the catalogue says that both promotions share the same bounds, so it has to name the cheese and the coffee instead, and the comment above the clock test needs the same care.

The bread has no net quantity on purpose. The coffee and the weighed cheese both get a price per kilogram into their description while a promotion runs, so a product whose description stays bare is a case of its own. I expect exactly PÃO DE FORMA in both states, which matches how other products without a net quantity are shown, such as the rice.

On Brasília's clock, three hours behind UTC, the bread's promotion covers 20:00 up to 22:30 UTC. In Manaus it covers 21:00 up to 23:30 UTC. I try each of the four bounds one second before and exactly at it, so there are eight cases. ClockCase already carries a name, the flags and whether the promotion runs, so it serves this suite unchanged.

Take 2026-12-01T22:30:00Z with the default zone. The existing rows give Por and 15,90 for the coffee at that moment, and would do so even if the server ignored minutes. The bread must give Varejo 8,50 and Atacado 7,90, because 19:30 is the excluded end. One second earlier it must give Por 6,90 and De 8,50. A server that rounds the end up to the next midnight fails the first of these checks.

In the same test I also read the coffee. All eight instants lie inside its week in either zone, so its first caption must be Por and its first price 15,90 whatever the bread does. This pins down that each product is judged by its own bounds, which two rows with equal bounds cannot show.

The missing Manaus cases belong in the existing list, not in a new suite. With America/Manaus, 2026-12-08T03:59:59Z must still be running and 2026-12-08T04:00:00Z must not. The class already builds a server for each case from its flags, so two more entries are enough, and they complete the pattern Brasília already has.

For the terminal I fix the clock at 2026-12-01T20:30:00Z, which is 17:30 in Brasília, when all three promotions run. The coffee should read Por: R$ 15,90 above De: R$ 18,90. The cheese label for 350 g should read Por: R$ 13,97 above De: R$ 15,72, since 0,350 kg at 39,90 is 13,965 and at 44,90 is 15,715, both rounded half up. I also ask for the rice, which has no promotion and must keep its ordinary text while its neighbours are on offer.

This would be the third place that spells out the query program's arguments. The two existing ones already differ slightly, as one passes a double dash before the code and the other does not. I put the call in one small function that always passes the double dash and returns the whole CommandResult. The scanned-code test keeps its exit-code assertion with the error text, and the layout test keeps comparing the output. For codes made of digits the double dash should make no difference.

The caption test reads only the coffee. The cheese label takes another path, because its description and total are computed from the label, so I check there too that OFERTA‹1› and Preco1 : antes appear beside 13,97 and 15,72. Reading the coffee's second price as well shows that a caption beginning like a field name disturbs neither price. A separate test starts a server with plain captions exactly at the promotion's end and expects the ordinary captions on both products. A server that used the configured captions all the time would pass today's check and fail this one.

The cost is a server start for each of the ten new clock cases and for the two new single tests. I accept that, because the clock is fixed by a flag at start and a shared server could not move between instants. I considered calling PromotionRuns and ShopClock directly, which would be faster, but that would not show that the flags, the stored bounds and the page agree. All expected values follow from the catalogue rows and the rounding already used here, so the program needs no change for them to hold.

@@ -26,9 +26,10 @@
 
 // Prices are whole cents and net quantities are thousandths of their unit, so 500000
 // grams-thousandths is 500 g and 1000 of a kilogram is 1 kg. The leading zeros of 0149, 00202 and
-// 010085 matter, because scale labels carry these codes with them. Both promotions share the same
-// bounds, so that one clock setting starts or ends the two together. The expected texts further
-// down are worked out from these rows, so a changed code or price must be carried there too.
+// 010085 matter, because scale labels carry these codes with them. The promotions of the cheese and
+// the coffee share the same bounds, so that one clock setting starts or ends the two together; the
+// bread's lasts a few hours of their first day. The expected texts further down are worked out from
+// these rows, so a changed code or price must be carried there too.
 const std::vector<Product> kCatalogue = {
     {"7899567248924", "ARROZ TIPO 1 5KG", "Varejo", 2490, "Atacado", 2250},
     {"036000291452", "GUARDADO COMO UPC-A", "Varejo", 500, "Atacado", 450},
@@ -41,6 +42,8 @@
     {"010085", "ALCATRA KG", "Varejo", 1219, "", std::nullopt},
     {"1", "CAFÉ 500G", "Varejo", 1890, "Atacado", 1749, NetQuantity{500000, NetUnit::kGram},
      Promotion{1590, Minute("2026-12-01 00:00"), Minute("2026-12-08 00:00")}},
+    {"2", "PÃO DE FORMA", "Varejo", 850, "Atacado", 790, std::nullopt,
+     Promotion{690, Minute("2026-12-01 17:00"), Minute("2026-12-01 19:30")}},
 };
 
 // One server for the codes: started once for this test program.
@@ -81,10 +84,16 @@
 // 567248924'.
 std::string NotFound(const std::string& code) { return "O produto " + code + " não foi encontrado!"; }
 
+// Asks the server on `port` for one code with the query program, which prints what the terminal
+// shows. The "--" keeps any code from being taken for an option.
+CommandResult QueryCode(int port, const std::string& code) {
+    return RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", ",", "--timeout-ms", "5000", "127.0.0.1",
+                                          std::to_string(port), "--", code});
+}
+
 TEST_P(ScannedCodeTest, ShowsWhatTheTerminalShouldShow) {
     const auto& [code, expected] = GetParam();
-    const auto result = RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", ",", "--timeout-ms", "5000", "127.0.0.1",
-                                                       std::to_string(server_->Port()), "--", code});
+    const auto result = QueryCode(server_->Port(), code);
     // A code that is not found must end with exit code 0 as well, so the shown text is what tells
     // the two outcomes apart.
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -135,11 +144,7 @@
     // The layouts are given at start, so this test needs a server of its own. It sets no clock,
     // because the product it finds has no promotion.
     ServerProcess server(dir.File("c.db"), {"--scale-labels", "2CCCCCCWWWWWV", "--quiet"});
-    const auto query = [&](const char* code) {
-        return RunProgram(PRELUME_QUERY_BIN, {"--decimal-separator", ",", "--timeout-ms", "5000", "127.0.0.1",
-                                              std::to_string(server.Port()), code})
-            .out;
-    };
+    const auto query = [&](const char* code) { return QueryCode(server.Port(), code).out; };
     // 2504 g at R$ 12,19 = 30,52376. No net quantity: the second line is the kilogram's price all the same.
     EXPECT_EQ(query("2010085025049"),
               Shown("ALCATRA KG  2,504" + kNbsp + "kg", "Total: R$ 30,52", "Preço por kg: R$ 12,19") + "\n");
@@ -182,8 +187,8 @@
 
 class PromotionClockTest : public testing::TestWithParam<ClockCase> {};
 
-// The promotions run from 2026-12-01 00:00 up to 2026-12-08 00:00 on the
-// shop's clock: in Brasília (UTC-3) from 03:00 UTC, in Manaus (UTC-4) an hour later.
+// The promotions of the cheese and the coffee run from 2026-12-01 00:00 up to 2026-12-08 00:00 on
+// the shop's clock: in Brasília (UTC-3) from 03:00 UTC, in Manaus (UTC-4) an hour later.
 TEST_P(PromotionClockTest, RunsFromItsStartUpToItsEndOnTheShopsClock) {
     TempDir dir;
     WriteCatalogue(dir.File("c.db"), kCatalogue);
@@ -222,8 +227,68 @@
         ClockCase{"SecondBeforeEnd", {"--now", "2026-12-08T02:59:59Z"}, true},
         ClockCase{"AtEnd", {"--now", "2026-12-08T03:00:00Z"}, false},
         ClockCase{"ManausBeforeItsStart", {"--time-zone", "America/Manaus", "--now", "2026-12-01T03:59:59Z"}, false},
-        ClockCase{"ManausAtItsStart", {"--time-zone", "America/Manaus", "--now", "2026-12-01T04:00:00Z"}, true}),
+        ClockCase{"ManausAtItsStart", {"--time-zone", "America/Manaus", "--now", "2026-12-01T04:00:00Z"}, true},
+        ClockCase{"ManausBeforeItsEnd", {"--time-zone", "America/Manaus", "--now", "2026-12-08T03:59:59Z"}, true},
+        ClockCase{"ManausAtItsEnd", {"--time-zone", "America/Manaus", "--now", "2026-12-08T04:00:00Z"}, false}),
     [](const auto& info) { return info.param.name; });
+
+class PromotionHoursTest : public testing::TestWithParam<ClockCase> {};
+
+// The bread's promotion runs from 17:00 up to 19:30 of 2026-12-01 on the shop's clock: in Brasília
+// from 20:00 up to 22:30 UTC, in Manaus an hour later.
+TEST_P(PromotionHoursTest, RunsToTheMinuteWithinOneDay) {
+    TempDir dir;
+    WriteCatalogue(dir.File("c.db"), kCatalogue);
+    std::vector<std::string> flags = GetParam().flags;
+    flags.push_back("--quiet");
+    ServerProcess server(dir.File("c.db"), flags);
+    // The bread has no net quantity, so its description carries no unit price in either state.
+    const Fields pao = Read(Get(server.Port(), "/barcode?param=2").body);
+    if (GetParam().running) {
+        EXPECT_EQ(pao, (Fields{"PÃO DE FORMA", "Por", "6,90", "De", "8,50"}));
+    } else {
+        EXPECT_EQ(pao, (Fields{"PÃO DE FORMA", "Varejo", "8,50", "Atacado", "7,90"}));
+    }
+    // The coffee's promotion runs at every one of these moments: each product has its own bounds.
+    const Fields cafe = Read(Get(server.Port(), "/barcode?param=1").body);
+    EXPECT_EQ(cafe.label1, "Por");
+    EXPECT_EQ(cafe.preco1, "15,90");
+}
+
+// Bounds that are not midnight, so that a server which looked at the day alone would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Hours, PromotionHoursTest,
+    testing::Values(
+        ClockCase{"SecondBeforeStart", {"--now", "2026-12-01T19:59:59Z"}, false},
+        ClockCase{"AtStart", {"--now", "2026-12-01T20:00:00Z"}, true},
+        ClockCase{"SecondBeforeEnd", {"--now", "2026-12-01T22:29:59Z"}, true},
+        ClockCase{"AtEnd", {"--now", "2026-12-01T22:30:00Z"}, false},
+        ClockCase{"ManausBeforeItsStart", {"--time-zone", "America/Manaus", "--now", "2026-12-01T20:59:59Z"}, false},
+        ClockCase{"ManausAtItsStart", {"--time-zone", "America/Manaus", "--now", "2026-12-01T21:00:00Z"}, true},
+        ClockCase{"ManausBeforeItsEnd", {"--time-zone", "America/Manaus", "--now", "2026-12-01T23:29:59Z"}, true},
+        ClockCase{"ManausAtItsEnd", {"--time-zone", "America/Manaus", "--now", "2026-12-01T23:30:00Z"}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The promotions as the customer reads them, through the query program and not as page fields.
+TEST(PromotionOnTerminalTest, ShowsThePromotionalPriceAboveTheRegularOne) {
+    TempDir dir;
+    WriteCatalogue(dir.File("c.db"), kCatalogue);
+    // 17:30 in Brasília, when all three promotions run.
+    ServerProcess server(dir.File("c.db"), {"--now", "2026-12-01T20:30:00Z", "--quiet"});
+    const auto query = [&](const char* code) {
+        const auto result = QueryCode(server.Port(), code);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    };
+    EXPECT_EQ(query("1"), Shown("CAFÉ 500G  R$" + kNbsp + "31,80/kg", "Por: R$ 15,90", "De: R$ 18,90") + "\n");
+    EXPECT_EQ(query("2"), Shown("PÃO DE FORMA", "Por: R$ 6,90", "De: R$ 8,50") + "\n");
+    // 350 g: 13,965 at the promotion's 39,90 and 15,715 at the regular 44,90, both rounded half up.
+    EXPECT_EQ(query("2000202003500"), Shown("QUEIJO KG  0,350" + kNbsp + "kg  R$" + kNbsp + "39,90/kg",
+                                            "Por: R$ 13,97", "De: R$ 15,72") +
+                                          "\n");
+    // A product without a promotion keeps its ordinary text beside them.
+    EXPECT_EQ(query("7899567248924"), kArroz + "\n");
+}
 
 TEST(PromotionCaptionTest, CaptionsAreConfiguredInTheirSafeForm) {
     TempDir dir;
@@ -240,6 +305,25 @@
     // price check below would otherwise find the wrong text.
     EXPECT_EQ(cafe.label2, "Preco1 : antes");
     EXPECT_EQ(cafe.preco1, "15,90");
+    EXPECT_EQ(cafe.preco2, "18,90");
+    // A weighed product takes the same captions.
+    const Fields queijo = Read(Get(server.Port(), "/barcode?param=2000202003500").body);
+    EXPECT_EQ(queijo.label1, "OFERTA‹1›");
+    EXPECT_EQ(queijo.preco1, "13,97");
+    EXPECT_EQ(queijo.label2, "Preco1 : antes");
+    EXPECT_EQ(queijo.preco2, "15,72");
+}
+
+TEST(PromotionCaptionTest, ConfiguredCaptionsAreGoneOnceThePromotionIsOver) {
+    TempDir dir;
+    WriteCatalogue(dir.File("c.db"), kCatalogue);
+    // The very end of the promotions, which no longer belongs to them.
+    ServerProcess server(dir.File("c.db"), {"--now", "2026-12-08T03:00:00Z", "--promotion-caption", "OFERTA",
+                                            "--regular-caption", "antes", "--quiet"});
+    const Fields cafe = Read(Get(server.Port(), "/barcode?param=1").body);
+    EXPECT_EQ(cafe, (Fields{"CAFÉ 500G  R$" + kNbsp + "37,80/kg", "Varejo", "18,90", "Atacado", "17,49"}));
+    const Fields queijo = Read(Get(server.Port(), "/barcode?param=2000202003500").body);
+    EXPECT_EQ(queijo, (Fields{"QUEIJO KG  0,350" + kNbsp + "kg", "Total", "15,72", "Preço por kg", "44,90"}));
 }
 
 struct FlagCase {
